Saving the settings when their folder does not exist yet can fail halfway. createFolderFor then throws IniWriteError, but the parent folders it has already made stay behind. Under a restrictive umask such a leftover can itself be unwritable, so later saves keep failing even once the umask is normal again.

A failed attempt should remove the empty folders it made and touch no folder that was there before or that someone else created. A newly made settings folder that cannot take a file should count as a failure too, with the same IniWriteError naming the settings file.

createFolderFor returns at once if the target folder exists. Otherwise it walks the path from the top down and calls mkdir with mode 0700 for each level that isFolder does not find. If one mkdir fails, and the failure is not simply that the folder has appeared in the meantime, it throws IniWriteError(filePath). Nothing in the function remembers which levels it has just made, so whatever succeeded before the failing level stays on disk.

This matters because of who calls it. SaveSettings creates the folder before it writes the file, and it promises to leave the file as it was when the write fails. The folder function makes a similar promise that nothing is written when a folder cannot be made. A stray parent folder breaks the spirit of that promise, and in one case it does lasting damage.

That case is a restrictive umask. Suppose /home/u exists without .config, the target is /home/u/.config/bramidou/bramidou.ini, and the umask is 0300. The first mkdir asks for 0700 and gets a folder with mode 0400. An ordinary user cannot search or write in it, so the second mkdir fails and the function throws. The .config folder stays there with mode 0400. On a later run with umask 022, isFolder accepts .config, the loop skips it, and creating bramidou fails again. The player would have to repair the mode by hand. With the new code, the first failure removes .config again, so the later run starts clean and succeeds.

A second example does not depend on permissions. Take an existing folder /tmp/t and the file /tmp/t/a/N/bramidou.ini, where N is a name of 300 characters, on a file system that limits names to 255. At present a is created, the mkdir for N fails, the exception is thrown and a remains. Afterwards the same exception comes out with the same text, but a is gone.

The last level has a variant of the same problem. If .config exists normally and the umask is 0200, bramidou is created with mode 0500 and the function returns as if all were well. The settings file then cannot be created in it, and every later call stops at the early isFolder check. Undoing only after a failed mkdir would miss this, because no mkdir fails. So once the loop is done I also ask whether the target folder can take a file, and I treat a refusal as one more failure of the same kind.

For the undo I use a small class, NewFolders, whose destructor removes what it made unless keep() has been called. The alternative is a cleanup loop before each throw. There are now two throws, and string operations inside the loop can also throw, so of the two the destructor is the only form that covers every way out. It also keeps the loop in createFolderFor close to its present shape: the mkdir condition becomes a call to make, and the decision to keep the folders is one line at the end.

The other approach I consider is to call chmod after mkdir, so that the mode is 0700 whatever the umask says. That would get round the umask case, but it overrides a restriction the user has set, and it does nothing for a name that is too long or a disk that is full. Removing the folders answers all of these failures with one rule, so I prefer it.

Ownership needs care. When mkdir reports EEXIST and the level is a folder by then, another process has made it. The present code accepts that, and so must the new one, but the folder must not go on the list of things to remove. make therefore takes the level off the list on any mkdir failure and only then returns whether the folder has appeared. It puts the level on the list before calling mkdir, because a push_back that ran out of memory afterwards would leave a folder that nobody remembers.

Removal goes from the deepest level upwards with rmdir, which refuses a folder that is not empty. If another program has put something into one of these folders in the meantime, it stays, and the loop stops there because its parents cannot be empty either. A folder that lacks write permission can still be removed, since rmdir depends on the rights of its parent. Errors in the destructor are deliberately ignored: the caller already has the exception that matters.

For the final check, the nearby code already uses ::access with W_OK, but access judges by the real user and group, while mkdir and opening a file go by the effective ones. A wrong refusal here would turn a save that works today into an error, so I use faccessat with AT_EACCESS, which needs fcntl.h. I ask for W_OK and X_OK together, because creating a file in a folder takes both. Root passes this check even for mode 0500, which matches what root can do when writing.

What callers see otherwise is limited. An existing target folder still returns early, without the new check. A successful creation leaves the same folders with the same requested mode. The exception type and its argument do not change. The one new refusal is a target folder that is missing at the start and cannot take files after the loop, including one that another process made in between. SaveSettings would probably report the same error a moment later, when the write itself failed.

A test should pin down the long-name example: IniWriteError is thrown, a is gone and /tmp/t is still there. It should also check that a parent which existed before the call survives a failure. The umask cases are worth a test with 0300 and 0200, followed by a second call under a normal umask that must succeed, but they have to be skipped for root, who is not stopped by these modes. A plain success through two missing levels should confirm that both folders remain, since a forgotten keep() would silently remove them.

@@ -4,6 +4,7 @@
 #include "SettingsFile.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,9 +35,50 @@
            ::access(path.c_str(), W_OK) == 0;
 }
 
+// Whether a file can be created in the folder. Asked for the effective user, whose
+// rights mkdir and open go by; plain access would ask for the real one.
+bool canHoldFiles(const std::string& folder) {
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 std::string installedDataFolder(const std::string& executablePath) {
     return InstallLayout::folderOf(executablePath) + "/" + InstallLayout::kDataFromExecutable;
 }
+
+// The folders made on the way to one file. Unless keep() is called they are removed
+// again, so that a failure part of the way leaves no empty folder behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Deepest first. rmdir refuses a folder that something was put in meanwhile;
+        // it stays then, and its parents with it.
+        for (auto level = made_.rbegin(); level != made_.rend(); ++level) {
+            if (::rmdir(level->c_str()) != 0)
+                break;
+        }
+    }
+
+    // False when the folder cannot be made. One that another process made meanwhile
+    // is accepted, but it is not ours to remove.
+    bool make(const std::string& level) {
+        // Noted before it exists: running out of memory afterwards would lose it.
+        made_.push_back(level);
+        if (::mkdir(level.c_str(), 0700) == 0)
+            return true;
+        const bool appeared = errno == EEXIST && isFolder(level);
+        made_.pop_back();
+        return appeared;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 std::string homeFolder(const char* home) {
     if (home != nullptr && home[0] == '/')
@@ -103,16 +145,23 @@
     const std::string folder = folderOf(filePath);
     if (isFolder(folder))
         return;
-    // Each missing level from the top down; one that appears meanwhile is fine.
+    // Each missing level from the top down; one that appears meanwhile is fine. Those
+    // made here are removed again when the file's folder cannot be had in the end.
+    NewFolders made;
     std::size_t next = folder.size() > 1 && folder[0] == '/' ? 1 : 0;
     while (next != std::string::npos) {
         next = folder.find('/', next + 1);
         const std::string level = folder.substr(0, next);
         if (level.empty() || isFolder(level))
             continue;
-        if (::mkdir(level.c_str(), 0700) != 0 && !(errno == EEXIST && isFolder(level)))
+        if (!made.make(level))
             throw IniWriteError(filePath);
     }
+    // The umask may have taken the user's own rights away. Such a folder, once left
+    // behind, would make every later save fail as well.
+    if (!canHoldFiles(folder))
+        throw IniWriteError(filePath);
+    made.keep();
 }
 
 } // namespace InstallLayout
